Importing a CSV file in the Locations window always replaces every row in the table. Someone who receives a file with only a few new or corrected locations loses the rest of the job's rows, or has to type the changes in by hand.

Let the user choose to keep the other rows. Locations are then matched by id: known ones take the file's values, new ones are added at the end, and an empty description in the file does not erase one in the table. If a kept row already uses a slot that the file gives to another location, refuse the import and say where. Replacing stays the default.

ImportCsv() has a single way to bring in a file. It parses the bytes with archive::ParseLocationsCsv() and passes the result straight to m_table->SetLocations(), and its comment says that this replaces all rows of the table with those of the file. That suits a file holding the whole job, but not a file holding a correction.

The loss is easy to overlook. The status line says how many locations came in and asks the user to save, but it does not mention the rows that went away. Archive::PutJob() replaces all of a job's locations, so saving after a partial import removes the missing ones from the archive too.

Take a table with TML-001 at file 1, row 1, nominal 12.50, t-min 8, description "elbow", and TML-002 at file 1, row 2, nominal 12.5, t-min 8. The file update.csv holds TML-002 with nominal 12.7 and a new TML-003 at file 1, row 3. Today the table ends with TML-002 and TML-003, TML-001 is gone, and the status reads "Imported 2 locations from update.csv; save to keep them."

The choice can be a check box directly above the buttons, unticked at first. A second button would need the same dialog, remembered folder, read error and parse error, so it would either duplicate ImportCsv() or need another member function. With the box, everything up to the parsed locations is shared and only the last step differs. The class declaration stays as it is, so ImportCsv() finds the box by its object name instead of through a member.

A question before each import would also work, but it would put a new message box in front of anyone who calls ImportCsv() today, and the program's tests answer message boxes through a responder. An unticked box leaves the existing path alone: same rows, same status text, same modified mark.

The merge works on the cell texts from RowTexts(), not on checked locations. FillFromSheet() appends rows with just an id, file and row, and a CSV file is a natural way to supply the nominal and t-min for them. Demanding valid cells before merging would block that very use. Rows the file does not mention therefore keep their texts exactly, even unfinished ones.

Rows are matched by location id, ignoring spaces around it. A match takes the file's slot, nominal, t-min and description, and an unknown id goes to the end, so the order of the existing rows does not change. If the table holds the same id twice, the first row is the one updated and the other is left for the user to sort out.

The description needs care. The column is optional in the locations file, and once the file is parsed, a missing column looks the same as an empty cell. Copying the empty text would erase every description whenever a file leaves the column out. So an empty description in the file keeps the table's text; the cost is that a merge cannot clear a description, which the user can still do in the cell.

Whether a row really changes should be decided by value, not by text. I pass the row through archive::LocationsOfRows() and compare the resulting archive::Location with the one from the file, so 12.50 in the table and 12.5 in the file count as equal and the typed text stays. If the row does not parse, it counts as different and gets the file's values.

Matching by id leaves one trap, which is two ids on one slot. Suppose the table has F1-R001 at file 1, row 1 with no nominal, and the file has TML-017 at the same slot. Replacing drops F1-R001, so no clash arises, but a merge would leave both rows there. The program treats a slot as taken once a row names it, as TakenSlots() shows, so I refuse the merge before touching the table, name the location and the row, and put the cursor in that row's file cell.

The clash check has to skip rows whose id is in the file, because those rows are about to get new slots. Otherwise a file in which two locations swap slots would be refused although the result is sound. A kept row whose file or row is not a whole number names no slot yet, so it cannot clash.

With the box ticked, update.csv leaves three rows: TML-001 as typed, TML-002 with nominal 12.7, and TML-003 at the end. The status reads "Merged update.csv: 1 added, 1 changed, 1 left alone; save to keep them." and the cursor goes to the row of TML-002, the first one affected. If the file brings nothing new, the status says so, and neither the table nor the modified mark is touched, since there is nothing to save.

When there is something to take over, I clear the table and append the merged rows. RowTexts() leaves out blank rows, so any blank rows disappear in that case; they hold nothing that could be lost. It also means that positions in the merged list are the table's row numbers, which FocusCell() relies on. Parsing has to move ahead of SetLocations() for both paths, and a faulty file still returns from the catch block with the table untouched.

Tests should pin the default first: with the box unticked, an import still replaces all rows and shows the same status. With it ticked, they should cover an update together with an addition, a kept description, 12.50 against 12.5 leaving the window unmodified, a row without a nominal being completed, and two locations swapping slots. The clash case should check that the rows are unchanged and the message names the right row.

@@ -4,10 +4,12 @@
  * back to m_job when a switch fails or is called off. Whatever would drop edits, switching jobs or
  * closing, goes through LeaveEdits() with a follow-up step, which runs at once or after SaveThen()
  * has stored the job. The window's modified mark records unsaved edits, and m_busy counts the
- * archive requests under way.
+ * archive requests under way. An import replaces the rows or, when the user ticks the box for it,
+ * merges the file into them by location id.
  */
 #include "app/archive/LocationsEditor.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <map>
+#include <set>
 
 #include "app/FileDialogService.h"
 #include "app/MessageBoxService.h"
@@ -35,6 +39,8 @@
 
 const QString kGeometryKey = QStringLiteral("LocationsEditor/Geometry");
 const QString kFolderKey = QStringLiteral("LocationsEditor/CsvFolder");
+// The object name of the box that makes an import keep the other rows; ImportCsv() finds it by it.
+const QString kKeepRowsName = QStringLiteral("keepRows");
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -60,6 +66,103 @@
     return request;
 }
 
+// The texts of one table row, in the order of LocationsTable::Column.
+using Cells = std::vector<std::string>;
+
+Cells CellsOf(const archive::Location& location) {
+    return {location.id,
+            std::to_string(location.slot.file),
+            std::to_string(location.slot.row),
+            archive::ShortestText(location.nominal),
+            archive::ShortestText(location.tmin),
+            location.description};
+}
+
+std::string Trimmed(const std::string& text) { return Text(text).trimmed().toStdString(); }
+
+// The text of one cell without the spaces around it; empty when the row ends before `column`.
+std::string CellAt(const Cells& cells, std::size_t column) {
+    return column < cells.size() ? Trimmed(cells[column]) : std::string();
+}
+
+// Whether the row says what `location` does already. Compared by value, so a nominal typed as
+// "12.50" equals 12.5. A row that isn't in order yet says something else.
+bool RowSays(const Cells& cells, const archive::Location& location) {
+    try {
+        const std::vector<archive::Location> said = archive::LocationsOfRows({cells});
+        return said.size() == 1 && said.front() == location;
+    } catch (const archive::CsvError&) {
+        return false;
+    }
+}
+
+// A row that a merge would keep, and the location of the file that has the same slot.
+struct SlotClash {
+    std::size_t row = 0;
+    const archive::Location* location = nullptr;  // points into the file's locations
+};
+
+// The first row that would share its slot with a location of another id after a merge. Rows whose
+// id is in the file get their slot from there, so two locations may swap their slots.
+std::optional<SlotClash> FindSlotClash(const std::vector<Cells>& rows,
+                                       const std::vector<archive::Location>& locations) {
+    std::set<std::string> ids;
+    std::map<archive::Slot, const archive::Location*> bySlot;
+    for (const archive::Location& location : locations) {
+        ids.insert(Trimmed(location.id));
+        bySlot.emplace(location.slot, &location);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (ids.contains(CellAt(rows[i], LocationsTable::Id))) continue;
+        const auto file = archive::ParseWholeNumber(CellAt(rows[i], LocationsTable::File));
+        const auto row = archive::ParseWholeNumber(CellAt(rows[i], LocationsTable::Row));
+        if (!file || !row) continue;
+        const auto found = bySlot.find(archive::Slot{*file, *row});
+        if (found != bySlot.end()) return SlotClash{i, found->second};
+    }
+    return std::nullopt;
+}
+
+struct MergedRows {
+    std::vector<Cells> rows;
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    int first = -1;  // the topmost row added or changed; -1 when the file brings nothing new
+};
+
+// Puts the file's locations into the rows: a known id takes the file's values in its place, a new
+// one goes to the end. All other rows keep their texts, finished or not.
+MergedRows MergeLocations(const std::vector<Cells>& rows,
+                          const std::vector<archive::Location>& locations) {
+    MergedRows merged;
+    merged.rows = rows;
+    // emplace() keeps the first row of an id that the table holds twice.
+    std::map<std::string, std::size_t> rowOfId;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowOfId.emplace(CellAt(rows[i], LocationsTable::Id), i);
+    }
+    for (archive::Location location : locations) {
+        const auto [place, isNew] = rowOfId.emplace(Trimmed(location.id), merged.rows.size());
+        const std::size_t index = place->second;
+        if (isNew) {
+            merged.rows.push_back(CellsOf(location));
+            ++merged.added;
+        } else {
+            Cells& cells = merged.rows[index];
+            // The file may have no description column at all, which reads as empty descriptions;
+            // that must not erase those in the table.
+            if (location.description.empty()) {
+                location.description = CellAt(cells, LocationsTable::Description);
+            }
+            if (RowSays(cells, location)) continue;
+            cells = CellsOf(location);
+            ++merged.changed;
+        }
+        if (merged.first < 0 || int(index) < merged.first) merged.first = int(index);
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The controls come first because LoadJobNames() disables some of them at once through SetBusy().
@@ -88,6 +191,12 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
     layout->addWidget(m_status);
+    auto* keepRows = new QCheckBox(QStringLiteral("&Keep rows that an imported file lacks"), this);
+    keepRows->setObjectName(kKeepRowsName);
+    keepRows->setToolTip(
+        QStringLiteral("Import CSV then updates locations by their id and adds new ones, instead "
+                       "of replacing all rows."));
+    layout->addWidget(keepRows);
     layout->addWidget(CreateButtonRow());
     ClaimKey(*this, QKeySequence::Save, [this] { Save(); });
 }
@@ -390,7 +499,8 @@
     QWidget::keyPressEvent(event);
 }
 
-// Replaces all rows of the table with those of the file; the job and its units stay as they are.
+// Replaces all rows of the table with those of the file or, with the box ticked, merges the file
+// into them; the job and its units stay as they are.
 // Nothing reaches the archive until the user saves.
 void LocationsEditor::ImportCsv() {
     const std::optional<QString> path = FileDialogService::Ask(
@@ -407,10 +517,10 @@
         return;
     }
     const QByteArray bytes = file.readAll();
+    std::vector<archive::Location> locations;
     try {
-        // A file that can't be parsed throws before SetLocations() is called, so the table keeps
-        // its rows.
-        m_table->SetLocations(archive::ParseLocationsCsv(bytes.toStdString()));
+        // Parsed before the table is touched, so after a faulty file it keeps its rows.
+        locations = archive::ParseLocationsCsv(bytes.toStdString());
     } catch (const archive::CsvError& error) {
         ShowMessage(QStringLiteral("%1 was not imported: %2; correct the file and import it "
                                    "again.")
@@ -418,6 +528,45 @@
                     MessageIcon::Warning);
         return;
     }
+    if (findChild<QCheckBox*>(kKeepRowsName)->isChecked()) {
+        const QString fileName = QFileInfo(*path).fileName();
+        const LocationsTable::Texts texts = m_table->RowTexts();
+        // Refused as a whole, like a faulty file: nothing has been taken over yet.
+        if (const auto clash = FindSlotClash(texts.rows, locations)) {
+            const int row = texts.tableRows[clash->row];
+            // The numbers are filled in first, since a file name may hold a % itself.
+            ShowMessage(QStringLiteral("%4 was not imported: its location %5 has file %2, row %3, "
+                                       "and so has row %1 of the table; correct one of them and "
+                                       "import the file again.")
+                            .arg(row + 1)
+                            .arg(clash->location->slot.file)
+                            .arg(clash->location->slot.row)
+                            .arg(fileName, Text(clash->location->id)),
+                        MessageIcon::Warning);
+            m_table->FocusCell(row, LocationsTable::File);
+            return;
+        }
+        const MergedRows merged = MergeLocations(texts.rows, locations);
+        if (merged.first < 0) {
+            m_status->setText(
+                QStringLiteral("%1 holds nothing new; the table is unchanged.").arg(fileName));
+            return;
+        }
+        // Blank rows are not among the texts and go away here, so an index into merged.rows is
+        // also the row in the table.
+        m_table->SetLocations({});
+        for (const Cells& cells : merged.rows) m_table->AppendRow(cells);
+        m_table->FocusCell(merged.first, LocationsTable::Id);
+        m_status->setText(QStringLiteral("Merged %4: %1 added, %2 changed, %3 left alone; save to "
+                                         "keep them.")
+                              .arg(merged.added)
+                              .arg(merged.changed)
+                              .arg(merged.rows.size() - merged.added - merged.changed)
+                              .arg(fileName));
+        SetEdited(true);
+        return;
+    }
+    m_table->SetLocations(locations);
     m_status->setText(QStringLiteral("Imported %1 from %2; save to keep them.")
                           .arg(Locations(m_table->rowCount()), QFileInfo(*path).fileName()));
     // Marked by hand: the rows come from a file and differ from what the archive holds.
